The crash-safety test kills rewrites that write a tag, but it kills no rewrite that removes one. RemoveTag also rewrites the whole file, so a kill during a removal could damage or lose a user's music without any check here noticing. Removals should be killed at random moments too, on files that have audio behind their tag, and held to the same demands: the whole old file or the whole new one, and hardly ever a finished new file left beside it. The existing writing checks stay as they are, and the printed summary and failure labels should say which kind of rewrite was killed.

The present test starts a child process, lets it call WriteTag on a file, kills it after a random delay, and then compares the file with its old and its new content. The call in the child is fixed to `tag.WriteTag(path)`, and the expected content is fixed to `ContentAfterWrite(next, audio)`. The promise in the comment at the top is made for any rewrite, but only one of the two operations that rewrite a file is ever killed.

The other operation is RemoveTag. Its contract says that it rewrites the file without its tag, and that it returns false when the file has none. For a user the danger is the same as with WriteTag, because the audio has to be copied and the file replaced. Probably both operations share the code that replaces the file, but a test should not rest on that guess. If removal ever went its own way, for example by moving the audio forward in place, nothing in this test would fail.

The simplest answer would be a second copy of KillRewrites with RemoveTag in it. I reject that, because the pipe, the fork, the classification of each kill and the search for leftover files are the delicate part, and two copies of them would drift apart. The two operations differ in very little: the call, the content that it leaves, and whether it needs a tag to start from. I therefore describe a kind of rewrite in a small struct, Rewrite, and pass that to KillRewrites.

WriteTag and RemoveTag have the same signature, a non-const member function that takes a file name and returns bool. A pointer to member function therefore serves for both, with no wrapper functions. This also keeps the order of events in the child: the tag object is built first, then the byte goes through the pipe, and then the call begins. If the object were built after the byte, the line between the beforeStart and beforeName counts would shift slightly for no benefit.

The content after a rewrite comes from a function pointer. For writing it is the existing ContentAfterWrite. For removal it is a new function, ContentAfterRemoval, which ignores the number and returns the audio alone. That is exact, because the tagged file is made of the bytes from BuildTag followed directly by the audio, and BuildTag adds no padding. Audio bytes are made so that they are not a tag, so nothing else should be stripped.

The real difference between the two kinds lies in repetition. A write can follow a write for ever, since each one replaces the last tag with the next. A removal that took effect leaves a file without a tag, and the next RemoveTag on it returns false. The present loop would then report that the rewrite failed, although the program did exactly what it promises. The loop therefore has to give the file a tag again before the next child starts.

I do that only when the kind needs a tag and `current` equals the audio, which means that the last removal went through. The tagged content is written with WriteFile rather than WriteTag, so the set-up does not depend on the code under test. `current` is set to the same bytes, because every later comparison uses it as the old content. If the last removal was killed before it took effect, the tagged file is still in place and nothing is rewritten, which saves copying up to 8 MB.

Take 4096 bytes of audio and the first kill, where `kill` is 0 and `next` is 2. Under the present lines the measured first rewrite writes the tag for 1, so `current` is that tag plus the audio, and the child tries to reach the tag for 2 plus the audio. With the writing kind the new lines give exactly the same values, because the member pointer is WriteTag, `contentAfter` is ContentAfterWrite, and `needsTag` is false.

With the removal kind and the same numbers, the measured first removal leaves `current` as the 4096 bytes of audio. At the first kill `current == audio` holds, so the file becomes the tag for 2 plus the audio, and `current` becomes that too. The child is then expected to leave either those bytes or the 4096 bytes alone. The two can never be mistaken for each other, since one is longer by a whole tag. If the child is killed early, `current` keeps the tagged bytes, and the second kill, with `next` equal to 3, starts from the tag for 2 without a new WriteFile.

The delay is still drawn from 0 up to one and a half measured rewrites plus 100 microseconds. Since the measured rewrite is now of the kind being killed, removals get a range that suits removals. If the measurement gives 2000 microseconds, the upper bound is 3100. I rename `oneWrite` to `oneRewrite`, because the old name would be wrong for half of its uses.

The totals must be kept apart for each kind. If removals were added to the same KillCounts, the requirement that some kill lands before the new file takes the name could be met by writes alone, and the same holds for the requirement on the other side. I therefore move the body of the test into a function that runs one kind over a list of sizes with its own counts and judges them, and give each kind its own TEST. The existing test keeps its name, its four sizes, its seed and its 100 kills per size.

Outside a TEST body, HasFatalFailure and RecordProperty have to be called through testing::Test, where they are public static functions. The fatal-failure check still matters after the move, because an ASSERT inside KillRewrites returns only from KillRewrites. The property names can stay the same, since they are recorded for each test separately.

The removal test uses 4 KiB, 1 MiB and 8 MiB and leaves out the size 0. A file that is a tag alone would have no content left after the removal, and the contract does not say what becomes of it. I do not want a crash test to decide that in passing. The three sizes still give 300 kills, so the limit of one leftover in twenty allows 15 leftover files. The existing comment expects about one kill in a hundred to land in that instant, and a removal probably makes nearly the same system calls, so that leaves ample room.

What the new test pins down is what the writing test pins down. After every kill the file exists and holds the old or the new bytes, a removal that returned true has really removed the tag, and anything beside the file is a finished new file while the old one is still in place. The label of each failure and the printed summary begin with the name of the kind, so that a failure can be placed without guessing. The cost is a longer run, with up to 100 extra 8 MB set-up writes, which seems fair for covering the second operation that can destroy a file.

@@ -1,7 +1,8 @@
-// A rewrite killed at any moment leaves the file complete: its whole old
-// content or its whole new one, never a mix, never missing; and nothing
-// beside it, but when the kill lands in the instant between the naming of
-// the finished new file and its rename over the old one.
+// A rewrite, whether it writes a tag or removes one, killed at any moment
+// leaves the file complete: its whole old content or its whole new one,
+// never a mix, never missing; and nothing beside it, but when the kill lands
+// in the instant between the naming of the finished new file and its rename
+// over the old one.
 #include "tag/ID3v2.h"
 #include "tag/TagWriting.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -36,6 +38,24 @@
 {
     return *ID3v2::BuildTag(Titled(n)) + audio;
 }
+
+// A removal leaves the audio alone, whatever tag stood before it.
+std::string ContentAfterRemoval(int, const std::string& audio)
+{
+    return audio;
+}
+
+// One kind of rewrite: the call that makes it, and what the file holds once
+// the rewrite numbered n has taken effect.
+struct Rewrite {
+    const char* name;  // as the labels and the summary give it
+    bool (TID3v2::*run)(const std::string& fileName);
+    std::string (*contentAfter)(int n, const std::string& audio);
+    bool needsTag;  // the call is false for a file without a tag
+};
+
+constexpr Rewrite kWriting = {"Writing", &TID3v2::WriteTag, ContentAfterWrite, false};
+constexpr Rewrite kRemoval = {"Removal", &TID3v2::RemoveTag, ContentAfterRemoval, true};
 
 // What each kill met, as measured: whether the rewrite had begun, whether
 // the signal ended it or it had finished, and what the file held after.
@@ -50,10 +70,11 @@
     int Kills() const { return beforeStart + beforeName + afterName + finished; }
 };
 
-// Starts kills rewrites of a file with the given audio behind its tag, each
-// killed after a random delay of up to one and a half rewrites, and checks
-// the file after every kill.
-void KillRewrites(std::size_t audioSize, int kills, std::mt19937& random, KillCounts& counts)
+// Starts kills rewrites of the given kind on a file with the given audio
+// behind its tag, each killed after a random delay of up to one and a half
+// such rewrites, and checks the file after every kill.
+void KillRewrites(const Rewrite& rewrite, std::size_t audioSize, int kills, std::mt19937& random,
+                  KillCounts& counts)
 {
     TempFolder folder;
     const auto path = folder.Path("a.mp3");
@@ -62,14 +83,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     TID3v2 first = Titled(1);
-    ASSERT_TRUE(first.WriteTag(path));
-    std::string current = ContentAfterWrite(1, audio);
-    const auto oneWrite =
+    ASSERT_TRUE((first.*rewrite.run)(path));
+    std::string current = rewrite.contentAfter(1, audio);
+    const auto oneRewrite =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::uniform_int_distribution<long> delay(0, oneWrite.count() * 3 / 2 + 100);
+    std::uniform_int_distribution<long> delay(0, oneRewrite.count() * 3 / 2 + 100);
 
     for (int kill = 0; kill < kills; ++kill) {
         const int next = kill + 2;
+        // A removal that took effect has left nothing for the next one to
+        // remove: the file gets a tag again, without the code under test.
+        if (rewrite.needsTag && current == audio) {
+            current = ContentAfterWrite(next, audio);
+            WriteFile(path, current);
+        }
         // The child says, by one byte, that its rewrite begins.
         int began[2] = {-1, -1};
         ASSERT_EQ(::pipe2(began, O_CLOEXEC), 0);
@@ -81,7 +108,7 @@
             const char byte = 1;
             if (::write(began[1], &byte, 1) != 1)
                 ::_exit(2);
-            ::_exit(tag.WriteTag(path) ? 0 : 1);
+            ::_exit((tag.*rewrite.run)(path) ? 0 : 1);
         }
         ::close(began[1]);
         ::usleep(static_cast<useconds_t>(delay(random)));
@@ -92,10 +119,11 @@
         const bool started = ::read(began[0], &byte, 1) == 1;
         ::close(began[0]);
 
-        const std::string label = std::to_string(audioSize) + " bytes of audio, kill " + std::to_string(kill);
+        const std::string label = std::string(rewrite.name) + ", " + std::to_string(audioSize) +
+                                  " bytes of audio, kill " + std::to_string(kill);
         ASSERT_TRUE(PathExists(path)) << label << ": the file is gone";
         const std::string now = ReadFile(path);
-        const std::string written = ContentAfterWrite(next, audio);
+        const std::string written = rewrite.contentAfter(next, audio);
         // Anything beside the file can only be the finished new file, named
         // but not yet renamed; it is taken away, as the user would.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
@@ -128,27 +156,26 @@
     }
 }
 
-TEST(CrashSafety, AKilledRewriteLeavesTheOldOrTheNewFile)
+// Kills rewrites of one kind on a file of each audio size, prints where the
+// kills landed, and judges the counts of that kind by themselves.
+void KillAtEachSize(const Rewrite& rewrite, const std::vector<std::size_t>& sizes)
 {
     constexpr int kKillsPerSize = 100;
-    // A tag alone, a short file, and files whose copy takes longer and
-    // longer, so that kills land in every stage of the rewrite.
-    const std::size_t sizes[] = {0, 4 << 10, 1 << 20, 8 << 20};
     std::mt19937 random(20261222);
     KillCounts counts;
     for (const std::size_t size : sizes) {
-        KillRewrites(size, kKillsPerSize, random, counts);
-        if (HasFatalFailure())
+        KillRewrites(rewrite, size, kKillsPerSize, random, counts);
+        if (testing::Test::HasFatalFailure())
             return;
     }
-    std::printf("%d kills over %zu file sizes: %d before the rewrite began; in the rewrite, %d before the new "
+    std::printf("%s: %d kills over %zu file sizes: %d before the rewrite began; in the rewrite, %d before the new "
                 "file took the name and %d after it; %d after the rewrite had ended; %d lost or damaged; %d left "
                 "a finished new file beside the old one\n",
-                counts.Kills(), std::size(sizes), counts.beforeStart, counts.beforeName, counts.afterName,
-                counts.finished, counts.lost, counts.named);
-    RecordProperty("killedBeforeTheName", counts.beforeName);
-    RecordProperty("killedAfterTheName", counts.afterName);
-    RecordProperty("lostOrDamaged", counts.lost);
+                rewrite.name, counts.Kills(), sizes.size(), counts.beforeStart, counts.beforeName,
+                counts.afterName, counts.finished, counts.lost, counts.named);
+    testing::Test::RecordProperty("killedBeforeTheName", counts.beforeName);
+    testing::Test::RecordProperty("killedAfterTheName", counts.afterName);
+    testing::Test::RecordProperty("lostOrDamaged", counts.lost);
     EXPECT_EQ(counts.lost, 0);
     // Kills must have met the rewrite on both sides of its rename, or the
     // test has shown nothing about either.
@@ -161,4 +188,17 @@
     EXPECT_LE(counts.named * 20, counts.Kills()) << "more than one kill in twenty left a new file beside the old one";
 }
 
+TEST(CrashSafety, AKilledRewriteLeavesTheOldOrTheNewFile)
+{
+    // A tag alone, a short file, and files whose copy takes longer and
+    // longer, so that kills land in every stage of the rewrite.
+    KillAtEachSize(kWriting, {0, 4 << 10, 1 << 20, 8 << 20});
+}
+
+TEST(CrashSafety, AKilledRemovalLeavesTheTaggedOrTheUntaggedFile)
+{
+    // Audio behind every tag, so that each removal has content to keep.
+    KillAtEachSize(kRemoval, {4 << 10, 1 << 20, 8 << 20});
+}
+
 }  // namespace
